The region wipe tests play over a black start picture and record only which pixels show the new frame. A pixel that is not revealed yet may have any other colour: grey, stale, or start-picture content taken from the wrong place in the window all pass. For all sixteen wipes, the tests should also establish that the hidden part of the frame keeps the start picture that belongs at that spot. This should hold at each pause, wherever the frame lies in the window, and when the run is stopped early. The existing checks on steps, speeds and closing copies must stay.

The main test in this file plays each index in `kIndices` on a `TransitionStage` and compares `revealed` with the masks that `LiteralWipes` computes. A mask has one flag per frame pixel, and the flag is true when the screen copy shows the new frame's colour there. That is a precise check of where the new frame appears. It says nothing about the rest of the frame, because false only means some colour other than the expected new one.

The gap has two causes. The first is that the stage built by `TransitionStage st(size)` has a start picture that is black everywhere. Even a direct look at the hidden pixels would therefore learn little, since black copied from the wrong place is still black. The second is that the tests never look at `frames` in the result of `Play`, although `Played` carries there the actual pixels at each pause.

The 100 x 50 case for index 149 shows the problem well. After the last step exactly one pixel is still hidden, number 99, at the right end of the top row. The present check is `EXPECT_FALSE(steps.back()[99])`. The new frame's colour there is red 100, green 0, blue 7, so black, mid-grey or a neighbour's colour all give false, and the test accepts every one of them.

The stage already offers what is needed to do better. `PaintStart` fills the start picture with `StartPixel`, which gives no two pixels of a window under 256 x 256 the same colour and never matches a pixel of the new frame. With that pattern, pixel 99 of the same run has to be red 7, green 0, blue 149. I can state this as `StartPixel(99, 0)`, because that stage puts the frame at the window's origin.

Painting the start picture does not weaken the mask comparison. Its blue values run from 100 to 149, while the new frame's blue is always 7, so a start pixel can never be taken for a revealed one. The masks keep their meaning, and the comparison with `LiteralWipes` stays as strict as it is now. For that reason I switch the main test to the pattern instead of playing everything a second time over black.

For the comparison I want one small function that builds the frame a mask stands for: the new frame's pixel where the flag is set, and otherwise the start picture's pixel at the frame's place in the window. The offset matters here. The main test's stage puts the frame at (3, 2), so a hidden frame pixel (0, 0) must show `StartPixel(3, 2)`, which is red 39, green 58, blue 105. If the engine took it from (0, 0) of the start picture, it would be red 0, green 0, blue 100, and the comparison would name the pixel (0, 0).

A second helper walks over all pauses of a run and compares `frames` with the frame built from that run's own `revealed`. Feeding it the reference masks would also be possible, but the main test has already compared the two sets of masks by then. With the run's own masks the helper answers one question only, namely whether everything hidden is start picture. It can then also serve tests that hold no full reference, such as the early-stop test on 60 x 40.

The helper also compares the frame after the run with `NewFramePixels`. The tests already assert this in mask form, so it adds little strength, but it gives a position when it fails. `FirstDifference` returns the coordinates of the first wrong pixel or an empty string, which is far easier to read than a dump of two long pixel vectors. The step number goes into the failure message as well.

The test for indices 155 and 156 asserts that the first step shows nothing of the new frame. What it really means is that the start picture is still there, whole. The frame fills the window in that test, so I can compare the first recorded frame directly with the pixels of `st.start`. This states the expectation without going through a mask at all, and `None` on the first mask stays beside it.

The early-stop test already runs each index both to the end and with a stop during the third pause. It needs only the painted start picture and the helper call. The assertions on delays, on speeds and on `revealedAtEnd` are independent of the start picture's colours, so I leave them as they are.

None of this varies the place of the frame enough. The main test always has the frame at (3, 2), and the other stages I touch have it at the origin, where a forgotten offset cannot show. I therefore want one more test that puts a 37 x 23 frame into each of the four corners of a window 9 wider and 6 taller. In the far corner, hidden pixel (0, 0) must be `StartPixel(9, 6)`, which is red 117, green 174, blue 115.

That new test also plays each corner once to the end and once with a stop during the second pause. A stopped run has to match the first two reference masks, and then the closing copy shows the whole frame. Since there is window beside the frame here, `OutsideFrameUntouched` also confirms that this closing copy stays inside the frame after a stop. The early-stop test on 60 x 40 cannot tell, because its frame covers the entire window. Even the shortest wipes at this size, the Multi-Wipes, have four steps, so two is a true early stop for all indices.

Each combination in the new test needs a stage of its own, because a stop request stays set on the stage's `stopper`. I reuse 37 x 23 because the main test already compares that size with the reference, so any new failure would point at the placement or the hidden pixels and not at a fresh rounding case. Windows here are at most 107 pixels wide and 64 tall, well within the range where the pattern is unique.

I expect all of this to pass with the engine as it is. `RevealRegion` is documented to show the new frame where the region covers it, and the region wipes probably draw their steps through that alone. Should a later change redraw more than it reveals, or restore from the wrong offset, these checks would catch it where the masks cannot. The program itself needs no change.

@@ -17,12 +17,16 @@
 using gfx::Region;
 using zt::All;
 using zt::Describe;
+using zt::FirstDifference;
 using zt::Mask;
 using zt::Minus;
 using zt::None;
 using zt::Or;
+using zt::Pixels;
+using zt::PixelsOf;
 using zt::Poly;
 using zt::Size;
+using zt::StartPixel;
 using zt::TransitionStage;
 
 // The sixteen region wipes as the plain geometry they stand for: every step draws the frame
@@ -108,18 +112,42 @@
 
 const int kIndices[] = {91, 92, 93, 94, 141, 142, 143, 144, 149, 150, 151, 152, 153, 154, 155, 156};
 
+// The frame's pixels on a stage with the painted start picture when exactly `shown` of the new
+// frame is revealed: the rest is the start picture at the frame's place in the window.
+Pixels FrameShowing(const TransitionStage& st, const Mask& shown) {
+  const gfx::Rect frame = st.Frame();
+  Pixels out;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool revealed = shown[std::size_t(y * frame.Width() + x)];
+      out.push_back(revealed ? TransitionStage::NewPixel(x, y) : StartPixel(frame.left + x, frame.top + y));
+    }
+  return out;
+}
+
+// Expects the painted start picture wherever a pause of `run` found the new frame not yet
+// revealed, and the whole new frame once the run was over.
+void ExpectStartPictureUntilRevealed(const TransitionStage& st, const zt::Played& run) {
+  const int w = st.Frame().Width();
+  ASSERT_EQ(run.frames.size(), run.revealed.size());
+  for (std::size_t step = 0; step < run.frames.size(); ++step)
+    ASSERT_EQ(FirstDifference(run.frames[step], FrameShowing(st, run.revealed[step]), w), "") << step;
+  EXPECT_EQ(FirstDifference(run.frameAtEnd, st.NewFramePixels(), w), "");
+}
+
 TEST(RegionWipesTest, EveryStepShowsWhatItsWholeRegionShows) {
   const Size sizes[] = {{37, 23}, {23, 37}, {1, 5},  {5, 1},    {2, 2},  {1, 1},
                         {3, 40},  {40, 3},  {7, 59}, {100, 50}, {11, 13}};
   for (Size size : sizes) {
-    TransitionStage st(size);
+    TransitionStage st(size, TransitionStage::Start::Pattern);
     for (int index : kIndices) {
       SCOPED_TRACE(Describe(index, size));
-      const std::vector<Mask> played = st.Play(index).revealed;
+      const zt::Played run = st.Play(index);
       const std::vector<Mask> expected = LiteralWipes(size.w, size.h).Run(index);
-      ASSERT_EQ(played.size(), expected.size());
-      for (std::size_t step = 0; step < played.size(); ++step)
-        ASSERT_EQ(played[step], expected[step]) << step;
+      ASSERT_EQ(run.revealed.size(), expected.size());
+      for (std::size_t step = 0; step < run.revealed.size(); ++step)
+        ASSERT_EQ(run.revealed[step], expected[step]) << step;
+      ExpectStartPictureUntilRevealed(st, run);
       EXPECT_TRUE(All(st.Revealed()));
       EXPECT_TRUE(st.OutsideFrameUntouched());
     }
@@ -130,9 +158,12 @@
 // pixel, which the closing copy shows.
 TEST(RegionWipesTest, WipeFromLeftBottomTakesAHundredStepsThenTheClosingCopy) {
   TransitionStage st(100, 50, 100, 50);
-  const std::vector<Mask> steps = st.Play(149).revealed;
+  st.PaintStart();
+  const zt::Played run = st.Play(149);
+  const std::vector<Mask>& steps = run.revealed;
   ASSERT_EQ(steps.size(), 100u);
   EXPECT_FALSE(steps.back()[99]);
+  EXPECT_EQ(run.frames.back()[99], StartPixel(99, 0));
   EXPECT_EQ(std::count(steps.back().begin(), steps.back().end(), false), 1);
   EXPECT_TRUE(All(st.Revealed()));
 }
@@ -145,9 +176,12 @@
     for (int index : {155, 156}) {
       SCOPED_TRACE(Describe(index, size));
       TransitionStage st(size.w, size.h, size.w, size.h);
-      const std::vector<Mask> steps = st.Play(index).revealed;
-      ASSERT_FALSE(steps.empty());
-      EXPECT_TRUE(None(steps.front()));
+      st.PaintStart();
+      const zt::Played run = st.Play(index);
+      ASSERT_FALSE(run.revealed.empty());
+      EXPECT_TRUE(None(run.revealed.front()));
+      // The frame fills the window, so the whole start picture is still there.
+      EXPECT_EQ(FirstDifference(run.frames.front(), PixelsOf(st.start.Bitmap->Pixels), size.w), "");
       EXPECT_TRUE(All(st.Revealed()));
     }
   }
@@ -162,6 +196,7 @@
     for (int stopAfter : {-1, 3}) {
       SCOPED_TRACE(std::string(EffectName(index)) + " stop after " + std::to_string(stopAfter));
       TransitionStage st(60, 40, 60, 40);
+      st.PaintStart();
       st.request.Speed = 7;
       st.stopAfter = stopAfter;
       const zt::Played run = st.Play(index);
@@ -173,6 +208,34 @@
         EXPECT_EQ(run.delays.size(), 3u);
       }
       EXPECT_TRUE(All(run.revealedAtEnd));
+      ExpectStartPictureUntilRevealed(st, run);
+    }
+  }
+}
+
+// The same frame in each corner of a larger window lies over another part of the start picture:
+// its hidden pixels show that part, and the window around it keeps the start picture, also
+// when the closing copy follows an early stop.
+TEST(RegionWipesTest, HiddenPixelsShowTheStartPictureWhereverTheFrameLies) {
+  const Size size{37, 23};
+  const int spareX = 9, spareY = 6;
+  const Point places[] = {{0, 0}, {spareX, 0}, {0, spareY}, {spareX, spareY}};
+  for (int index : kIndices) {
+    const std::vector<Mask> wholeRun = LiteralWipes(size.w, size.h).Run(index);
+    for (const Point& place : places) {
+      for (int stopAfter : {-1, 2}) {
+        SCOPED_TRACE(Describe(index, size) + " at " + std::to_string(place.x) + "," +
+                     std::to_string(place.y) + " stop after " + std::to_string(stopAfter));
+        std::vector<Mask> expected = wholeRun;
+        if (stopAfter > 0) expected.resize(std::size_t(stopAfter));
+        TransitionStage st(size.w + spareX, size.h + spareY, size.w, size.h, place.x, place.y);
+        st.PaintStart();
+        st.stopAfter = stopAfter;
+        const zt::Played run = st.Play(index);
+        ASSERT_EQ(run.revealed, expected);
+        ExpectStartPictureUntilRevealed(st, run);
+        EXPECT_TRUE(st.OutsideFrameUntouched());
+      }
     }
   }
 }
